When the machine leaves a raw track that cannot be decoded, the failure we record and show says only "формат дорожки не распознан". The user cannot tell whether the first sector or the last one is broken, or what is wrong with it, although the decoder knows this when it gives up. Extend the message with the sector's place on the track, the number from its header if that header was read whole, the byte offset, and what was wrong there. Which tracks are accepted, and the data decoded from them, must stay as they are.

DecodeRawTrack walks the raw track sector by sector and answers with a bool. Inside the loop there are five different ways to fail: no 0xFE mark, a header that runs past the end, a size code outside 1 to 3, no 0xFB mark, and a data field that runs past the end. All five end in the same `return false`, so the reason and the position are lost at the moment they are known.

FlushTrack then calls ReportFailure with TRACK_UNDECODABLE and an empty detail, and FormatFailure adds only the fixed sentence "формат дорожки не распознан." The TRACK_WRITE case in the same switch already appends f.detail when it is set. So the failure record has a place for the explanation, and this kind of failure just never fills it.

This matters because the track is lost at that point. A formatting program with a slightly different layout and a program that overwrote one field badly give the same sentence today, yet the user would react differently to each. A sector and an offset probably suffice to find the offending write in a debugger.

The simplest idea would be a second walk after a failure, done only to find the place. I reject it, because two walks over the same layout would have to be kept in step, and a difference between them would produce a misleading explanation. The parser itself should report where it stopped.

DecodeRawTrack has to keep its signature, since a benchmark and a fuzz test call it with just the raw track and the output buffer. I therefore move its body into a file-local ParseRawTrack, which takes a TrackFault to fill in, and leave DecodeRawTrack as a thin wrapper that discards the fault. FlushTrack calls ParseRawTrack directly. No declaration outside this source file is needed.

TrackFault holds the kind of error, the sector's ordinal on the track counted from 1, the number in its header, and the offset. I keep the ordinal and the header number apart because they can differ: sectors may stand on a track in any order, and the parser collects them as they pass. The ordinal always exists when the parse fails, since it is incremented before the header mark is checked. The header number exists only once all six header bytes are known to lie inside the track, so it starts at -1 for each sector and the text omits it while it is -1.

The offset needs one rule per kind. For a missing mark it is p itself, because syncAndMark returns false before it advances past the compared byte. For a bad size code it is p + 3, the byte that holds the code. For a header or a data field cut off by the end of the track, it is the first byte after the mark, so the reader sees where the field that does not fit begins.

Take a raw track that is 0x4E everywhere except for 0x55 at byte 100. The parser skips the filler, stops at 100, and finds no 0xFE there. Under the present lines DecodeRawTrack returns false and the message ends with "формат дорожки не распознан." Under the new lines the result is still false, but the message goes on with "Сектор 1 от начала дорожки, смещение 100: нет метки заголовка FE." No header number appears, because no header was read.

For a second input, let the first 100 bytes be 0x4E, followed by 0xFE and the header bytes 5, 0, 4, 7 and two check bytes. After the mark p is 101, so the size code 7 is at byte 104 and is above the limit of 3. Today this gives exactly the same sentence as the first input. Afterwards it gives "Сектор 1 от начала дорожки (номер 4 в заголовке), смещение 104: недопустимый код размера."

One edge case is a complete header followed by filler up to the end. The search for 0xFB then stops with p equal to kRawTrackBytes, which is 6250, so the reported offset is one past the last byte. I think that is honest, because it says that the whole rest of the track was searched, and the comment on the position field states it. It also means that nobody may use the position as an index into raw without a check; the new code only prints it.

In the message I keep the existing sentence with its full stop and put the detail after it as a sentence of its own. Brackets before the full stop, as in the write error, would also work, but they would break up a phrase that other code or a test may search for. With an empty detail FormatFailure returns the same text as before, so a failure record built by hand without one is formatted as it is today.

Acceptance of tracks must not move. The comparisons, their order and the copying into data stay the same; only what accompanies a false result is new. The header number is read after the check that six bytes remain, so it needs no bound of its own, and it does not influence where the data go. The comment that said the header's sector number is not consulted has to be adjusted, since the number is now noted for the report.

A caller of TakeFailures will notice that detail is no longer empty for TRACK_UNDECODABLE. The box shown for the first loss of an image begins with the FormatFailure text, so it becomes longer in the same way. That is the purpose of the change, and the kind, drive, track, side and path passed on are the same as before.

Tests should write a bad track through the data port, flush it, and check that the formatted failure names the right sector and offset. One case for each of the five kinds would pin down the offset rules, including the one that ends at 6250. A header number that differs from the ordinal should be covered as well, so that the two cannot be swapped unnoticed. Finally, a failure with an empty detail should still format to the present sentence, and an encoded track should still decode to its own data.

@@ -87,6 +87,53 @@
 int64_t TrackOffset(int track, int side)
 {
     return (static_cast<int64_t>(track) * 2 + side) * CFDDController::kTrackBytes;
+}
+
+// Where and why a raw track stops following the sector layout. Only meaningful after ParseRawTrack
+// has returned false.
+struct TrackFault
+{
+    enum Kind
+    {
+        HEADER_MARK, // no FE where a sector header should begin
+        HEADER_CUT,  // the track ends inside a header
+        SIZE_CODE,   // a size code other than 1, 2 or 3
+        DATA_MARK,   // no FB behind a header
+        DATA_CUT,    // the track ends inside a data field
+    };
+    Kind kind = HEADER_MARK;
+    int sector = 0;   // the sector's place on the track, counted from 1
+    int number = -1;  // the sector number in its header, -1 when no whole header was read
+    int position = 0; // byte of the raw track, or the track's length when the search ran off its end
+};
+
+// The detail of a TRACK_UNDECODABLE failure: a sentence without its full stop, which FormatFailure
+// adds.
+std::string DescribeTrackFault(const TrackFault& fault)
+{
+    std::string text = "Сектор " + std::to_string(fault.sector) + " от начала дорожки";
+    if (fault.number >= 0)
+        text += " (номер " + std::to_string(fault.number) + " в заголовке)";
+    text += ", смещение " + std::to_string(fault.position) + ": ";
+    switch (fault.kind)
+    {
+    case TrackFault::HEADER_MARK:
+        text += "нет метки заголовка FE";
+        break;
+    case TrackFault::HEADER_CUT:
+        text += "заголовок не помещается до конца дорожки";
+        break;
+    case TrackFault::SIZE_CODE:
+        text += "недопустимый код размера";
+        break;
+    case TrackFault::DATA_MARK:
+        text += "нет метки данных FB";
+        break;
+    case TrackFault::DATA_CUT:
+        text += "данные не помещаются до конца дорожки";
+        break;
+    }
+    return text;
 }
 } // namespace
 
@@ -524,15 +571,27 @@
     fill(0x4E, kRawTrackBytes - p);
 }
 
-// Collects the data fields in the order they pass; the cylinder, side and sector number in a
-// header are not consulted. Missing sectors leave zeros. Any byte that breaks the expected layout
-// gives false, and data may then be partly filled, so FlushTrack does not write it.
-bool CFDDController::DecodeRawTrack(const uint8_t* raw, uint8_t* data)
-{
+namespace
+{
+// Collects the data fields in the order they pass; the cylinder and side in a header are not
+// consulted, and its sector number is only noted for the fault. Missing sectors leave zeros. Any
+// byte that breaks the expected layout gives false and sets fault, and data may then be partly
+// filled, so FlushTrack does not write it. A track that parses leaves fault as it was.
+bool ParseRawTrack(const uint8_t* raw, uint8_t* data, TrackFault& fault)
+{
+    constexpr int kTrackBytes = CFDDController::kTrackBytes;
     std::memset(data, 0, kTrackBytes);
     int p = 0;
     int out = 0;
-    const int end = kRawTrackBytes;
+    int sector = 0;
+    int number = -1;
+    const int end = CFDDController::kRawTrackBytes;
+    // Always false, so that a failed check can return it directly.
+    auto fail = [&](TrackFault::Kind kind, int position)
+    {
+        fault = {kind, sector, number, position};
+        return false;
+    };
     auto skip = [&](uint8_t b)
     {
         while (p < end && raw[p] == b)
@@ -545,6 +604,8 @@
         skip(0x00);
         for (int i = 0; i < 3 && p < end && raw[p] == 0xA1; i++)
             p++;
+        // On failure p stays at the byte that should have been the mark: the loop below reports
+        // that place.
         if (p >= end || raw[p] != mark)
             return false;
         p++;
@@ -555,22 +616,27 @@
         skip(0x4E);
         if (p >= end)
             return true;
+        // Something other than filler follows, so another sector has to begin here. Its number is
+        // unknown until its header has been read.
+        sector++;
+        number = -1;
         if (!syncAndMark(0xFE))
-            return false;
+            return fail(TrackFault::HEADER_MARK, p);
         if (p + 6 > end) // cylinder, side, sector, size, two check bytes
-            return false;
+            return fail(TrackFault::HEADER_CUT, p);
+        number = raw[p + 2];
         // Codes 1, 2 and 3 stand for 256, 512 and 1024 bytes. The limit also keeps the shift
         // small, so the range check on p further down cannot overflow.
         const uint8_t sizeCode = raw[p + 3];
         if (sizeCode < 1 || sizeCode > 3)
-            return false;
+            return fail(TrackFault::SIZE_CODE, p + 3);
         const int size = 128 << sizeCode;
         p += 6;
         skip(0x4E);
         if (!syncAndMark(0xFB))
-            return false;
+            return fail(TrackFault::DATA_MARK, p);
         if (p + size + 2 > end)
-            return false;
+            return fail(TrackFault::DATA_CUT, p);
         // Data beyond the size of a track is not copied, yet the walk goes on, so a layout error
         // in a later sector still rejects the track.
         if (out < kTrackBytes)
@@ -581,6 +647,15 @@
         out += size;
         p += size + 2;
     }
+}
+} // namespace
+
+// ParseRawTrack for callers that only need to know whether the track parses. As there, data may be
+// partly filled when the answer is false.
+bool CFDDController::DecodeRawTrack(const uint8_t* raw, uint8_t* data)
+{
+    TrackFault fault;
+    return ParseRawTrack(raw, data, fault);
 }
 
 // Track and side come from loadedTrack and loadedSide, because the head may already have moved on
@@ -629,6 +704,9 @@
     {
     case FDD_FAILURE::TRACK_UNDECODABLE:
         text += "формат дорожки не распознан.";
+        // The detail is a sentence of its own, see DescribeTrackFault.
+        if (!f.detail.empty())
+            text += " " + f.detail + ".";
         break;
     case FDD_FAILURE::TRACK_READ_ONLY:
         text += "образ открыт только для чтения.";
@@ -668,9 +746,10 @@
         return false;
     }
     uint8_t data[kTrackBytes];
-    if (!DecodeRawTrack(d.raw, data))
-    {
-        ReportFailure(FDD_FAILURE::TRACK_UNDECODABLE, d, m_nDrive, {});
+    TrackFault fault;
+    if (!ParseRawTrack(d.raw, data, fault))
+    {
+        ReportFailure(FDD_FAILURE::TRACK_UNDECODABLE, d, m_nDrive, DescribeTrackFault(fault));
         return false;
     }
     const int64_t offset = TrackOffset(d.loadedTrack, d.loadedSide);
